When a driver lists the same pixel format and size more than once, V4l2FormatList::from() makes a separate capture format for each listing. Looking an entry up by pixel format, width and height then returns the first one, so the later ones can never be reached from what the driver reports, and their frame rates are lost on the way back. A pixel format and size should yield one capture format, at the place of its first listing, offering the frame-rate ranges of all its listings without repeating a range already there. Sizes listed once should come out as before.

from() pushes a new entry for every size it accepts, without checking whether that pixel format and size are already in the list. The find() overload that takes pixelFormat, width and height returns the first match. The two do not fit together: if a driver repeats a size, the second entry exists and is offered, but a lookup with the values the driver works in always lands on the first.

Repeats are a plausible answer from a driver. V4l2Device enumerates sizes by pixel format, so a camera that describes one pixel format twice probably gets the same sizes listed under both descriptions. V4L2 itself gives no way to tell them apart either, because setFormat() takes only a pixel format, a width and a height. Two CaptureDeviceFormat objects for one such triple therefore promise a distinction that the driver cannot make.

Take MJPEG at 1920x1080 listed twice, first with 1/30 and then with 1/30 and 1/60. Today from() returns two entries, one with a single range and one with two. find(V4L2_PIX_FMT_MJPEG, 1920, 1080) gives the first, so anyone who chose the second object and then looks up what the driver reports gets a different object, without the 1/60 range. Since CaptureDeviceFormat is matched by identity, that is a different format, not merely an equal copy. With the listings merged, there is one entry with the ranges for 1/30 and 1/60, in that order, and the lookup gives the very object that was offered.

Making find() return the last match, or the one with the most ranges, only changes which object is unreachable. Skipping a size that is already present is simpler, but it loses the 1/60 range in the example above. It also goes wrong when the first listing has no usable interval and the second has one: the surviving format has no range at all, although the driver did name a rate. Merging keeps everything the driver said that passes the existing checks.

The merge cannot happen on the finished entries, because CaptureDeviceFormat holds its ranges as a const vector and has no way to take more. So I collect the description, the raw values and the ranges in a small PendingEntry first, and create the format objects once all listings are read. The key is the raw pixel format with the width and height, the same three fields that find() compares. The search is linear, which should be fine: V4l2Device cuts off a driver that never ends a list, and the number of distinct sizes is probably small.

Ranges need care, because a repeat usually names the same intervals again. I add a range from a later listing only if an equal one is not there yet, using the equality that FrameRateRange already defines. The ranges of a first listing are taken over as they are, even if that one listing repeats itself, so a size that is listed once keeps exactly the ranges and the order it has today. Ranges that overlap without being equal both stay, since joining them would invent a span that the driver did not report.

The visible effect for a caller is that formats() can be shorter when a driver repeats itself. The remaining formats keep the order of their first listings, and a size without usable intervals is still listed with no ranges. The checks on dimensions, on the subtype and on each interval are untouched. The comment above the first find() should now say that from() leaves at most one entry to match, and the comment at the top of the file should mention the merging.

A test should list one pixel format twice with the same size and different intervals, then expect a single entry, the combined ranges in order, and find() returning the object that formats() hands out. A second case should give the first listing no intervals and the second listing one, and expect that range to survive. A third should use the same size under two different pixel formats and expect two entries. I still have to check that no existing test counts repeated sizes as separate entries.

@@ -1,9 +1,9 @@
 /*
  * Translates the capture formats a V4L2 driver lists into CaptureDeviceFormat objects and back
  * again. from() walks formats, sizes and intervals, with subtypeOf() and rangeOf() deciding what
- * survives, and keeps the raw pixel format and size beside each object. The two find() overloads
- * and intervalOf() serve the way back, from a chosen format or duration to what the driver
- * understands.
+ * survives, merges the listings a driver repeats, and keeps the raw pixel format and size beside
+ * each object. The two find() overloads and intervalOf() serve the way back, from a chosen format
+ * or duration to what the driver understands.
  */
 #include "platform/av/linux/V4l2FormatList.h"
 
@@ -18,6 +18,16 @@
 // 100 ns to 1000 s: from faster than any camera to slower than any rate the system can name.
 constexpr int64_t minUnits = 1;
 constexpr int64_t maxUnits = int64_t{1000} * V4l2FormatList::timescale;
+
+// A pixel format and size whose ranges are still being collected; a CaptureDeviceFormat takes no
+// more of them once it is created.
+struct PendingEntry {
+    cm::VideoFormatDescription description;
+    uint32_t pixelFormat = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<FrameRateRange> ranges;
+};
 }  // namespace
 
 std::optional<cm::FourCC> V4l2FormatList::subtypeOf(uint32_t pixelFormat) {
@@ -70,7 +80,7 @@
 }
 
 V4l2FormatList V4l2FormatList::from(const std::vector<V4l2PixelFormat>& formats) {
-    V4l2FormatList list;
+    std::vector<PendingEntry> pending;
     for (const auto& format : formats) {
         const auto subtype = subtypeOf(format.pixelFormat);
         if (!subtype) {
@@ -93,9 +103,32 @@
                     ranges.push_back(*range);
                 }
             }
-            list.entries.push_back({CaptureDeviceFormat::create(*description, std::move(ranges)),
-                                    format.pixelFormat, size.width, size.height});
+            // The driver cannot tell two listings of one pixel format and size apart, so they
+            // become one format with the ranges of both.
+            const auto listed =
+                std::find_if(pending.begin(), pending.end(), [&](const PendingEntry& entry) {
+                    return entry.pixelFormat == format.pixelFormat && entry.width == size.width &&
+                           entry.height == size.height;
+                });
+            if (listed == pending.end()) {
+                pending.push_back({*description, format.pixelFormat, size.width, size.height,
+                                   std::move(ranges)});
+                continue;
+            }
+            auto& known = listed->ranges;
+            for (const auto& range : ranges) {
+                if (std::find(known.begin(), known.end(), range) == known.end()) {
+                    known.push_back(range);
+                }
+            }
         }
+    }
+    V4l2FormatList list;
+    list.entries.reserve(pending.size());
+    for (auto& entry : pending) {
+        list.entries.push_back(
+            {CaptureDeviceFormat::create(entry.description, std::move(entry.ranges)),
+             entry.pixelFormat, entry.width, entry.height});
     }
     return list;
 }
@@ -109,8 +142,8 @@
     return formats;
 }
 
-// Returns the first match, as a pointer into entries that holds only while that vector is left
-// unchanged, or null.
+// Returns the match, as a pointer into entries that holds only while that vector is left
+// unchanged, or null. from() makes at most one entry for a pixel format and size.
 const V4l2FormatList::Entry* V4l2FormatList::find(uint32_t pixelFormat, uint32_t width,
                                                   uint32_t height) const {
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
